The pixel helper tests leave gaps where a wrong channel can slip through. The two 16-bit surface formats are never checked with a colour that sets bits in more than one channel. GdiPremultiply is checked on a handful of pixels, and the test of its count reads a single byte of each pixel and never uses a count above one. Please cover mixed colours and white for both 16-bit formats, the premultiply rule for every channel and alpha value, and the full contents of the buffer after counts of one, zero and two. Existing checks must stay at least as strict.

These tests guard two helpers whose mistakes would appear on screen as slightly wrong colours, so they should catch a single bad channel. The weakest spot in the conversion table is the colour 0x00123456. It has a different value in each channel, which makes it the most telling input there, yet only PixelFormatBGRA32 and PixelFormat8 use it. The 16-bit rows near it use 0x00030303, which gives 0, and 0xFFFF0000, which sets only the blue bits. Neither shows red, green and blue being packed side by side.

The count test has a similar weakness. After the call with pixels + 4 and a count of 1, it reads pixels[0], pixels[4] and pixels[8], which is the first byte of each pixel. Suppose the helper cleared only that first byte and left bytes 5 and 6 at 200. All three checks would still pass. The same holds for a stray write to byte 9, or to any alpha byte. The only counts used are 1 and 0, so the test never shows where a longer run stops.

For the conversion I can work out the expected values by hand. In 0x00123456 red is 0x56, green is 0x34 and blue is 0x12. R5G6B5 keeps 5, 6 and 5 bits, so the fields are 10, 13 and 2, and the packed value is 0x51A2. X1R5G5B5 keeps 5 bits of green, so the fields are 10, 6 and 2, and the value is 0x28C2. Code that took the low five bits of each channel instead of the high five would return 0x5A92 for X1R5G5B5, while still giving the right 0x001F for pure blue. I also want white in both formats: it gives 0xFFFF in R5G6B5 and 0x7FFF in X1R5G5B5, where the unused top bit has to stay clear.

For GdiPremultiply the contract in its header is short: each colour channel becomes (channel * alpha) >> 8, alpha itself is kept, and pixels with alpha 255 stay as they are. There are only 256 alphas and 256 channel values, so I can check all combinations instead of choosing more examples. The hand-written cases remain useful because their numbers are independent of any formula in the test, so I add the sweep next to them and do not replace them.

The sweep runs one call of 256 pixels per alpha. Blue starts at the pixel index, green is offset by 85 and red by 170, all wrapping at 256, so the three channels of a pixel always differ and a swapped channel shows up. With alpha 128, the last pixel holds 255, 84 and 169 and must become 127, 42 and 84. A version that divided by 255 would give 128 for the first of these. At alpha 255 the expected bytes are simply the input bytes.

A broken helper could fail at a huge number of bytes in that sweep, so I use ASSERT_EQ there to stop at the first mismatch, with the alpha, the channel value and the byte position in the message. The expected value is an int, so it prints as a number.

In the count test I compare the whole buffer after each call. After the count of 1, bytes 4 to 7 must be 0 and both neighbours must still be 200, 200, 200, 0. A count of 0 must leave exactly that buffer. A count of 2 from the start must then blacken the first pixel and stop before the last. The earlier checks on bytes 0, 4 and 8 are contained in these comparisons, so nothing is loosened. The comment there also needs care, because it explains the result by the middle pixel having alpha 0, while all three pixels have it. What keeps the neighbours intact is the count.

The opening comment describes the checks as tables of inputs and expected outputs. That is no longer the whole story once a formula is involved, so it has to mention the sweep. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the two pixel helpers from the GDI canvas against tables of inputs and expected outputs.
+ * Checks the two pixel helpers from the GDI canvas against tables of inputs and expected outputs,
+ * and GdiPremultiply also against its formula for every channel and alpha value.
  * GdiSurfacePixel turns a colour into the stored value and byte size for a surface format, or
  * refuses the format and leaves both outputs alone. GdiPremultiply scales the colour bytes of
  * 4-byte pixels by their fourth byte in place, over exactly the count it is given.
@@ -37,6 +38,12 @@
         {PixelFormatR5G6B5, 0x00030303, 0x0000, 2},     // below one step of every channel
         {PixelFormatBGRA32, 0x00123456, 0xFF563412, 4},
         {PixelFormat8, 0x00123456, 0x56, 1},
+        // Three different channels at once. R5G6B5 keeps red 0x56 >> 3 = 10, green 0x34 >> 2 = 13
+        // and blue 0x12 >> 3 = 2; X1R5G5B5 keeps one bit less of green, 0x34 >> 3 = 6.
+        {PixelFormatR5G6B5, 0x00123456, 0x51A2, 2},
+        {PixelFormatX1R5G5B5, 0x00123456, 0x28C2, 2},
+        {PixelFormatR5G6B5, 0xFFFFFF, 0xFFFF, 2},       // white
+        {PixelFormatX1R5G5B5, 0xFFFFFF, 0x7FFF, 2},     // white, with the unused top bit clear
         // A top byte in the colour must not leak into the other channels.
         {PixelFormatX1R5G5B5, 0xFFFF0000, 0x001F, 2},
         {PixelFormatR5G6B5, 0xFFFF0000, 0x001F, 2},
@@ -65,6 +72,26 @@
     }
 }
 
+TEST(GdiPremultiply, FollowsTheFormulaForEveryChannelAndAlpha) {
+    // One call of 256 pixels per alpha. Each colour byte runs through all 256 values; the offset
+    // of 85 keeps the three channels of a pixel different, so a swapped channel shows.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        uint8_t in[256 * 4];
+        uint8_t pixels[256 * 4];
+        for (int i = 0; i < 256 * 4; ++i) {
+            in[i] = static_cast<uint8_t>(i % 4 == 3 ? alpha : i / 4 + i % 4 * 85);
+            pixels[i] = in[i];
+        }
+        GdiPremultiply(pixels, 256);
+        for (int i = 0; i < 256 * 4; ++i) {
+            const bool kept = i % 4 == 3 || alpha == 255;
+            const int expected = kept ? in[i] : (in[i] * alpha) >> 8;
+            ASSERT_EQ(pixels[i], expected)
+                << "alpha " << alpha << " channel " << static_cast<int>(in[i]) << " byte " << i % 4;
+        }
+    }
+}
+
 TEST(GdiPremultiply, ScalesChannelsByAlphaExceptOpaquePixels) {
     struct Case {
         uint8_t in[4];
@@ -90,13 +117,15 @@
 
 TEST(GdiPremultiply, TouchesOnlyTheGivenPixels) {
     uint8_t pixels[12] = {200, 200, 200, 0, 200, 200, 200, 0, 200, 200, 200, 0};
-    // The middle pixel has alpha 0, so only it goes black; the later count of 0 changes nothing.
+    const uint8_t middleBlack[12] = {200, 200, 200, 0, 0, 0, 0, 0, 200, 200, 200, 0};
+    const uint8_t lastKept[12] = {0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 0};
+    // Every pixel has alpha 0, so each one that a call covers goes black and the others stay.
     GdiPremultiply(pixels + 4, 1);
-    EXPECT_EQ(pixels[0], 200);
-    EXPECT_EQ(pixels[4], 0);
-    EXPECT_EQ(pixels[8], 200);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], middleBlack[i]) << "count 1, byte " << i;
     GdiPremultiply(pixels, 0);
-    EXPECT_EQ(pixels[0], 200);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], middleBlack[i]) << "count 0, byte " << i;
+    GdiPremultiply(pixels, 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], lastKept[i]) << "count 2, byte " << i;
 }
 
 }  // namespace
